When preserving user data fails because a target folder cannot be made or opened, the system's error code is discarded. If a parent folder is what failed, nothing records that either. Write a line to the updater log that names the exact folder that failed, with the error number and system message where the system supplies one. Results and returned error texts must stay as they are.

When `makeFolder` has to produce a real folder, it reduces every outcome to a bool. For the root it calls `mkpath` and then `openFolderAsItself`. For any other folder it first makes the parent and then calls `createChildFolder`. Both platform calls return a Windows error number, but it is only compared with `Platform::Error::Success` and then lost. An access refusal, a full disk and a file standing where the folder should go therefore all come back as the same `false`.

The recursion loses a second fact, namely which folder failed. Suppose the new installation at `/install` holds a regular file named `Config`, and the walk asks for `Config/User`. The call for `Config/User` first calls `makeFolder` on `Config`, where `createChildFolder` returns 183 because something other than a folder has that name. Today both levels return `false` and neither 183 nor `Config` is recorded. The caller's sentence is probably built from the folder it asked for, so it would point at `Config/User`, which was never attempted. With the change, the log gets `mutable-data policy could not make or open target folder: /install/Config | error=183`, followed by the system's message.

The root has a similar case. If `/install` is a symbolic link to a folder, `mkpath` succeeds but `openFolderAsItself` refuses the link with 1920, and today that also ends as a bare `false`. It will now give a line with `error=1920`. `mkpath` itself returns only a bool, so its failure gets a line with the path alone. Opening the folder afterwards just to obtain a number would describe the missing folder and not the reason it could not be made, so I prefer to log no number there.

I considered returning the code from `makeFolder` and appending it to the error sentence. That would change texts that `applyMutableInstallPolicyFromBackup` hands back and that tests may compare, and it would still not say which parent failed. Logging where the system call returns keeps the bool contract and has the right path at hand. A small helper, `folderReady`, turns the code into the bool and logs on failure, so the root and child branches share one wording. It uses `withSystemCause` for the message, and it passes the path and the number to a single `arg` call, so a `%2` inside a folder name is not taken for a placeholder.

A failing parent must produce one line, not one per level. Because `&&` still stops before `createChildFolder` when the parent fails, only the level whose call failed logs anything. The lines go through `log`, which is meant to stay silent in a counting pass, so `preservedUserDataBytes` should still log nothing. A test should put a file at `Config` in the target and preserve something below `Config/User`. It should then check that the call fails with the same error text as before and that the log names `Config` with 183 exactly once. A successful run should contain no such line.

@@ -294,17 +294,21 @@
         if (!folder.parent) {
             // mkpath also succeeds when the folder is already there, the usual case once the
             // package is in place.
-            if (!QDir().mkpath(folder.path))
+            if (!QDir().mkpath(folder.path)) {
+                // mkpath tells no error number, so the line can only name the folder.
+                log(QStringLiteral("mutable-data policy could not make installation root: %1")
+                        .arg(native(folder.path)));
                 return false;
-            return Platform::openFolderAsItself(folder.path.toStdWString(), &folder.descriptor)
-                == Platform::Error::Success;
+            }
+            return folderReady(
+                folder, Platform::openFolderAsItself(folder.path.toStdWString(), &folder.descriptor));
         }
         // Parents come first, since the folder is created through its parent's descriptor; if a
-        // parent fails, the creation is not tried.
+        // parent fails, the creation is not tried, and only the parent's own call logs the failure.
         return makeFolder(*folder.parent)
-            && Platform::createChildFolder(
-                   folder.parent->descriptor, folder.name, folder.path.toStdWString(), &folder.descriptor)
-            == Platform::Error::Success;
+            && folderReady(folder,
+                Platform::createChildFolder(
+                    folder.parent->descriptor, folder.name, folder.path.toStdWString(), &folder.descriptor));
     }
 
     // Room the copy takes in a folder: the folder's own, when the copy makes it, comes with it.
@@ -337,6 +341,21 @@
     bool fail(const QString& text)
     {
         setError(m_error, text);
+        return false;
+    }
+
+    // Whether the call that made or opened the target folder succeeded. A failure is logged here, where
+    // the code is still known and the folder is the very one that failed, which may be a parent of the
+    // folder the walk asked for.
+    bool folderReady(const TargetFolder& folder, uint32_t code) const
+    {
+        if (code == Platform::Error::Success)
+            return true;
+        // Both values in one arg call: a "%2" in the path must not be taken for a placeholder.
+        log(InstallerFileOps::withSystemCause(
+            QStringLiteral("mutable-data policy could not make or open target folder: %1 | error=%2")
+                .arg(native(folder.path), QString::number(code)),
+            code));
         return false;
     }
 
